Two names for one file must be recognised as the same file, and two different files must not be taken for one, even where the file system helps little. Today a file id made up entirely of one bits, which a file system gives when it has no unique id for a file, counts as a real id, so unrelated files on one volume look identical. And when the system cannot give a file's normalized drive or share path, the name is compared as it was typed, so a relative, short or prefixed spelling fails to match the full one. Make identities dependable in both situations, and leave them as they are where the system already answers well.

An identity here has two parts: the id the file system gives the file and the file's folded full path. Two identities are of one file when their ids are known and equal, or when their paths are equal. The joining code relies on this to notice that its output is one of the parts it reads, and the code that adds folders relies on it to notice a folder it has already met. A wrong answer in either direction therefore has real consequences.

The first weakness is in `fileIdOf`. It takes the 128-bit id when `id.known()` is true, and `known()` only rules out the value 0. Otherwise it takes the 64-bit file index and returns true without looking at the value at all. Windows file systems have a second value that carries no information: every bit set, given when no unique id can be produced for a file. ReFS behind a network share is a probable source of it, because its ids do not always fit in 64 bits.

Take two different files on one volume, for which the 128-bit query fails and `nFileIndexHigh` and `nFileIndexLow` are both 0xFFFFFFFF. At present each gets `high` 0 and `low` 0xFFFFFFFFFFFFFFFF. That is not 0, so it counts as known, and the two files compare equal whatever their paths are. With the new test `fileIdOf` returns false for both, `identityOf` sets the id to `{}`, and the paths decide.

The test belongs in one small function, `tellsFile`, that both branches of `fileIdOf` use. It requires `known()` and rejects an id whose low half is all ones while its high half is either all ones or 0. The first combination is the 128-bit form. The second is the 64-bit index, which is always stored with `high` set to 0. An id with all ones in only the high half is still accepted, since nothing marks it as invalid.

I considered putting this into `FileId::known()` itself, which would also cover code that builds ids elsewhere. That type is shared and free of Windows calls, though, and the all-ones rule is a Windows convention. Keeping it at the point where Windows ids are read means the rest of the program never receives such an id from here, and `known()` keeps its present meaning.

When the 128-bit id is rejected, the index is still tried, just as it is for an id of 0 today. When the index is rejected too, the function returns false instead of true. For an index of 0 this means the volume number is cleared along with the id. That should make no difference to a comparison, because an id of 0 already counts as unknown.

The second weakness is in `fullPathOf`. It asks `GetFinalPathNameByHandleW` a single question, for the normalized name with a DOS volume name, and returns `given` untouched if that fails. There are two ordinary reasons for it to fail. A volume may have no drive letter or mount folder, so no DOS name exists. Or normalizing may be refused, which can happen on a network share when the user may not read the folders above the file.

In both situations the system can often still name the file in another form, so I ask for four forms in order: normalized with the DOS volume name, normalized with the volume GUID, then the opened name with each of the two volume names. The present question stays first, so a file that is named well today gets its path from the same call. The normalized forms come before the opened ones because an opened name may keep short components such as `PROGRA~1`. For that reason an opened name also goes through `GetLongPathNameW`, and if that call fails the name is used as it is.

The GUID form affects how the extended-length prefix is removed. The present code cuts `\\?\` from anything that starts with it, which would turn `\\?\Volume{...}\a.001` into something that reads like a relative path. The new `withoutPrefix` cuts the prefix only before a drive letter and colon, and still rewrites `\\?\UNC\` to `\\`. So `\\?\D:\in\a.001` gives `D:\in\a.001` and `\\?\UNC\server\share\a` gives `\\server\share\a`, exactly as they do now.

If no form succeeds, the given name is all that is left, but it need not be compared as typed. Suppose the process runs in `D:\out` and one file is reached as `..\in\a.001` and as `D:\in\a.001`. At present the paths that go to `foldFileName` are those two different strings, so they do not match when there is no usable id. With `resolvedPath`, `GetFullPathNameW` turns the first into `D:\in\a.001` and both match. A name given as `\\?\D:\in\a.001` now ends up as the same text too.

A name that already carries `\\?\` must not go through `GetFullPathNameW`. Windows takes such a name literally, so `\\?\D:\in\a.` is a file whose name really ends in a dot, and resolving it could drop the dot and make it look like `D:\in\a`. `resolvedPath` therefore resolves only names without the prefix. The resolved name then goes through `fileCallPath`, so that a long one reaches `GetLongPathNameW` in the form that call needs.

Folders need one more step in this last fallback. `D:\in\` and `D:\in` name the same folder, and `GetFullPathNameW` keeps the trailing backslash. I drop trailing backslashes while the path is longer than three units, which leaves the root `D:\` intact. The result is used only for comparison and never to open anything, so a share root losing its backslash does no harm.

One limit remains. Two names of one file are compared reliably by path only if the system answers both in the same form, because a GUID path and a drive path of one file are different text. Both handles are opened on the same volume, so the same forms probably succeed or fail for both. I see no cheap way to convert between forms that would not add guesswork, and a usable id still settles the matter when there is one. `systemText` already grows its buffer on the convention that all three path calls follow, so none of them needs a length limit of its own.

Tests on an ordinary local volume should pin down that a file reached by its long name, its short name and a `\\?\` name gives one and the same path, and that two different files give different identities. The fallbacks are harder to provoke: a volume without a drive letter covers the GUID form, and a share with restricted parent folders covers the opened names. The id rule is best checked by value: 0, all ones in 64 bits and all ones in 128 bits are rejected, and an ordinary index such as 0x0001000000000005 is accepted.

@@ -6,6 +6,8 @@
 #include "base/win/wide.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 FileHandle openCallPathForReading(const std::wstring& callPath) {
     return FileHandle(CreateFileW(callPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -17,6 +19,43 @@
 }
 
 namespace {
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+// The path without the extended-length prefix. A path that begins with a volume's GUID keeps
+// it: without the prefix it would read as a relative one.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        return L"\\\\" + path.substr(8);
+    const size_t colon = extendedPrefix.size() + 1;
+    if (path.starts_with(extendedPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(extendedPrefix.size());
+    return path;
+}
+
+// The path with its short names written out; as it stands where the system cannot do so.
+std::wstring withLongNames(const std::wstring& path) {
+    return systemText([&](wchar_t* buffer, DWORD size) {
+               return GetLongPathNameW(path.c_str(), buffer, size);
+           })
+        .value_or(path);
+}
+
+// The full path that a name given by the caller stands for, as far as it can be told without
+// the open file: for comparison only, so a folder's trailing backslash goes too.
+std::wstring resolvedPath(const std::wstring& given) {
+    std::wstring path = given;
+    // A name with the prefix is taken literally: resolving it could make it another file's.
+    if (!given.starts_with(extendedPrefix))
+        path = systemText([&](wchar_t* buffer, DWORD size) {
+                   return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+               }).value_or(given);
+    path = withoutPrefix(withLongNames(fileCallPath(path)));
+    // The root of a drive ("C:\") keeps its backslash.
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
 
 // FILE_ID_INFO and its class, which the headers declare for Windows 8 on: on Windows 7 the
 // call fails, and the 64-bit file index stands in.
@@ -26,8 +65,17 @@
 };
 constexpr auto fileIdInfoClass = FILE_INFO_BY_HANDLE_CLASS(18);
 
+// Whether the id tells its file from the others on the volume. Besides 0, an id of ones alone
+// does not: a file system gives it, in 128 bits or in the 64 of the index, to a file for which
+// it has no unique id.
+bool tellsFile(const FileId& id) {
+    constexpr uint64_t ones = ~uint64_t(0);
+    const bool onesAlone = id.low == ones && (id.high == ones || id.high == 0);
+    return id.known() && !onesAlone;
+}
+
 // The volume and the id of the file: the 128-bit id where the system has it (ReFS needs all of
-// it), else the 64-bit file index.
+// it), else the 64-bit file index. False where neither tells the file from others.
 bool fileIdOf(HANDLE file, FileId& id) {
     FileIdRecord info;
     if (GetFileInformationByHandleEx(file, fileIdInfoClass, &info, sizeof info)) {
@@ -35,7 +83,7 @@
         std::memcpy(&id.low, info.fileId, sizeof id.low);
         std::memcpy(&id.high, info.fileId + sizeof id.low, sizeof id.high);
         // Some file systems give no 128-bit id but do give the index.
-        if (id.known())
+        if (tellsFile(id))
             return true;
     }
     BY_HANDLE_FILE_INFORMATION byHandle;
@@ -44,29 +92,39 @@
     id.volume = byHandle.dwVolumeSerialNumber;
     id.high = 0;
     id.low = uint64_t(byHandle.nFileIndexHigh) << 32 | byHandle.nFileIndexLow;
-    return true;
-}
-
-// The file's full path as the system names it, with links and short names resolved and
-// without the extended-length prefix; `given` where the file system cannot say.
+    return tellsFile(id);
+}
+
+// The forms in which the system is asked for an open file's name, best first. A volume without
+// a drive letter or mount folder has no DOS name, only its GUID. The normalized name can be
+// refused on a network share whose folders the user may not read; the opened name is then left,
+// which may hold short names.
+constexpr DWORD nameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The file's full path as the system names it, in the first of the forms it can give and
+// without the extended-length prefix; `given`, resolved, where the system cannot say.
 std::u16string fullPathOf(HANDLE file, const std::wstring& given) {
-    const std::optional<std::wstring> named = systemText([&](wchar_t* buffer, DWORD size) {
-        return GetFinalPathNameByHandleW(file, buffer, size,
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
-    if (!named)
-        return utf16(given);
-    const std::wstring& path = *named;
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return utf16(L"\\\\" + path.substr(8));
-    if (path.starts_with(L"\\\\?\\"))
-        return utf16(path.substr(4));
-    return utf16(path);
+    for (const DWORD form : nameForms) {
+        const std::optional<std::wstring> named = systemText([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file, buffer, size, form);
+        });
+        if (!named)
+            continue;
+        const bool mayHoldShortNames = (form & FILE_NAME_OPENED) != 0;
+        return utf16(withoutPrefix(mayHoldShortNames ? withLongNames(*named) : *named));
+    }
+    return utf16(resolvedPath(given));
 }
 
 } // namespace
 
 bool identityOf(HANDLE file, const std::wstring& path, FileIdentity& identity) {
+    // Without an id that tells the file from others, the path alone decides.
     if (!fileIdOf(file, identity.id))
         identity.id = {};
     identity.path = foldFileName(fullPathOf(file, path));
